The JSON array tests cannot build: their helper relies on `array_at` and `TextSpan`, which the text reader's header does not declare. As a result, nothing here checks `find_array`. The tests should build against the interface that exists and still compare the text of every element in the array found.

They should also tell two failures apart. Where the text has no such array, or breaks off or goes wrong before it, `find_array` itself should answer none. Where the array is there but is cut short or malformed inside, `find_array` should still give its position, and reading the elements should fail.

The helper `elements_at` calls `find_array` and then passes the position to `array_at`, expecting an object with an `array` span and a list of `elements`, each a `TextSpan`. The text reader's header declares `find_array`, which returns an optional offset, but it declares neither `array_at` nor `TextSpan`. The helper therefore fails to compile, and every case that goes through it is lost, including those that concern only `find_array`.

I could define a local `array_at` and `TextSpan` in the test, but that would bring back an interface the reader does not offer, and the tests would then exercise their own scanner. `TextReader` already has what the helper needs. `return_to` places the cursor at a known offset, `begin_seq` and `SeqAccess` walk an array, `skip_value_text` gives the text of one value without the white space before it, and `end_seq` closes the array. Reading the elements this way tests that the offset from `find_array` is usable by the reader, which is probably how a record list is read in practice.

The two bracket checks have to survive the change. The opening one becomes a check that `text[*at]` is `[`, which is stricter in a useful way, because it now looks at the offset `find_array` returned and not at one that came back from a second function. The closing one looks at the byte just before `reader.position()` once `end_seq` has succeeded. That relies on `end_seq` consuming the bracket, which its role of closing what was opened implies.

The loop needs some care with failures. `next` can fail on a missing comma, a trailing comma or the end of the text, and `skip_value_text` can fail inside an element. Both results go into `ok`, and `end_seq(ok)` receives it, as the reader's contract asks. If that returns false the helper answers none, so a partly filled list never reaches a comparison. An empty array simply gives `has == false` at the first call and an empty list, which is distinct from none.

Repairing the helper alone would leave a second weakness. `elements_at` answers none for two different reasons: `find_array` found nothing, or the array did not read through. The table of texts without an array mixes both kinds and looks only at the helper's result. A `find_array` that wrongly refused `{"a":{"b":[1,2` would pass unnoticed. The header says that members before the wanted ones are stepped over while the array itself is not, so an array cut short inside should still be found.

Take `{"a":{"b":[1,2` with the path `a`, `b`. Under the present lines there is no result at all, since the helper does not compile. Under the new lines `find_array` should give 10, the offset of the bracket. The reader then yields `1` and `2`, the next step meets the end of the text, and the helper answers none. For `{"a":{"b":[1 2]}}` the offset is again 10, and the walk fails after `1`, because neither a comma nor a closing bracket follows.

So I move the four texts whose fault lies inside the array into a test of their own. It expects the offset to equal that of the first `[` in the text, which is the wanted array in all four, and it still expects no elements. The remaining texts must get none from `find_array` directly as well as from the helper. To keep a truncated document in that group I include `{"a":{"b":`, which ends before any array begins, so there is no position to give.

No text loses its existing expectation: each of the four that move is still checked through `elements_at`. The helper keeps its signature, so the cases that compare element texts need no change. The comment above it does need to say when it answers none, because that now covers both an array that is not found and one that cannot be read to its end.

@@ -9,16 +9,29 @@
 namespace dusklane::json {
 namespace {
 
-// The elements' texts of the array at `path`, or none.
+// The elements' texts of the array at `path`, or none where no array is found
+// or it cannot be read to its end.
 std::optional<std::vector<std::string>> elements_at(std::string_view text, std::vector<std::string_view> path) {
   const auto at = find_array(text, path);
   if (!at) return std::nullopt;
-  const auto spans = array_at(text, *at);
-  if (!spans) return std::nullopt;
-  EXPECT_EQ(text[spans->array.offset], '[');
-  EXPECT_EQ(text[spans->array.offset + spans->array.size - 1], ']');
+  EXPECT_EQ(text[*at], '[');
+  TextReader reader(text);
+  reader.return_to(*at);
+  if (!reader.begin_seq("an array")) return std::nullopt;
   std::vector<std::string> texts;
-  for (const TextSpan& element : spans->elements) texts.emplace_back(text.substr(element.offset, element.size));
+  TextReader::SeqAccess elements(reader);
+  bool has = false;
+  bool ok = elements.next(has);
+  while (ok && has) {
+    std::string_view element;
+    ok = reader.skip_value_text(element);
+    if (ok) {
+      texts.emplace_back(element);
+      ok = elements.next(has);
+    }
+  }
+  if (!reader.end_seq(ok)) return std::nullopt;
+  EXPECT_EQ(text[reader.position() - 1], ']');
   return texts;
 }
 
@@ -54,14 +67,31 @@
       R"({"a":{"b":"[","b":[]}})", // the first of repeated members counts
       R"({"a":{}})",
       R"([])",
-      R"({"a":{"b":[1,"cut)",      // cut short
-      R"({"a":{"b":[1,2)",
+      R"({"a":{"b":)",             // cut short before it
       R"({"a":{"x":tru,"b":[1]}})",  // not JSON before it
-      R"({"a":{"b":[1 2]}})",
-      R"({"a":{"b":[1,]}})",
       "",
   };
-  for (const char* text : texts) EXPECT_FALSE(elements_at(text, {"a", "b"})) << text;
+  const std::vector<std::string_view> path = {"a", "b"};
+  for (const char* text : texts) {
+    EXPECT_FALSE(find_array(text, path)) << text;
+    EXPECT_FALSE(elements_at(text, path)) << text;
+  }
+}
+
+// The array itself is not stepped over, so a fault inside it shows only when
+// its elements are read.
+TEST(JsonArraySpans, FindsAnArrayWhoseElementsCannotBeRead) {
+  const char* const texts[] = {
+      R"({"a":{"b":[1,"cut)",  // cut short
+      R"({"a":{"b":[1,2)",
+      R"({"a":{"b":[1 2]}})",  // not JSON inside it
+      R"({"a":{"b":[1,]}})",
+  };
+  const std::vector<std::string_view> path = {"a", "b"};
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(find_array(text, path), text.find('[')) << text;
+    EXPECT_FALSE(elements_at(text, path)) << text;
+  }
 }
 
 }  // namespace
